The tooltip of skill 19 treats a stored stage of 0xFFFF as a real stage and looks up a name for it, although that value means no stage is stored, just as 0 does. It should show the same dashes as for 0, so players are not misled.

For `kCodeKeptStage` the description writes label 24257 followed by the stage the player has stored. The present code reads `State_GetOwnSkill19Stage()` and compares the result only with 0: any other value goes through `Tbl_GetStageNameId` and `ItemText_Label`, and 0 gives `---`. However, the declaration of `State_GetOwnSkill19Stage` documents two values for "none", namely 0 and 0xFFFF. The second one passes the `stage != 0` test and is treated as a stage code.

With a stored value of 0xFFFF, the present lines ask for the name of stage 65535. What comes out depends on the stage table. It is probably an empty name after the colon, or some unrelated text, and neither tells the player that nothing is stored. Under the new lines the same value gives label 24257 followed by `: ---`. A stored value of 0 still gives that text, and a value such as 12 still gives the label, a colon and the name of stage 12.

I could just extend the condition in place, but then the rule about the two empty values would sit inside the long builder, between the colour codes. I prefer a small helper, `KeptStageText`, that answers the text to print. It follows the pattern of `TargetText`, which picks a label for the line that prints it. The builder then needs a single format, `%s: %s`, because the dashes become an ordinary argument. I leave `State_GetOwnSkill19Stage` alone, since its documented contract already includes 0xFFFF and other readers may rely on it.

The `@4` before the line and the `@1` after it stay where they are, so the colouring does not change. A test should build the description of skill 19 with the stored stage at 0, at 0xFFFF and at a known stage. It should expect identical text for the first two and the stage's name for the third.

@@ -241,6 +241,14 @@
     case 9: return 5000098;
     default: return 24087;
   }
+}
+
+// The name of the stage stored for skill 19, or dashes when none is stored.
+const char* KeptStageText() {
+  const std::int32_t stage = State_GetOwnSkill19Stage();
+  // Both 0 and 0xFFFF mean that no stage is stored; neither is a code to look up.
+  if (stage == 0 || stage == 0xFFFF) return "---";
+  return ItemText_Label(Tbl_GetStageNameId(stage));
 }
 
 // The incarnation card's skill levels: the count of the first kind-101 entry naming the code
@@ -518,11 +526,7 @@
     if (magicCode == kCodeKeptStage) {
       ItemText_NewLine(text);
       ItemText_Append(text, "@4");
-      const std::int32_t stage = State_GetOwnSkill19Stage();
-      if (stage != 0)
-        ItemText_AppendFormat(text, "%s: %s", {ItemText_Label(24257), ItemText_Label(Tbl_GetStageNameId(stage))});
-      else
-        ItemText_AppendFormat(text, "%s: ---", {ItemText_Label(24257)});
+      ItemText_AppendFormat(text, "%s: %s", {ItemText_Label(24257), KeptStageText()});
       ItemText_Append(text, "@1");
     }
   }
